Decide the fate of an interrupted fiscal receipt only on real evidence. Today the agent can draw the wrong conclusion, so an order is printed twice or counted as printed when it was not. This happens in four cases:

- the task's time runs out while the closing line is unanswered
- the closing line was held back because its journal record failed
- the register's answer about the receipt is unreadable
- a task that yields no command lines arrives while another receipt is in doubt

Asking the register may take up to ten seconds beyond the task limit. A task without command lines should fail before any earlier receipt is settled.

The journal's `Closing` state exists for one question: did the register print a receipt whose closing line went out without a usable answer? The answer decides whether the order runs again. A wrong "no" gives the customer two fiscal receipts, and a wrong "yes" gives none. I find four places where the present code reaches an answer without evidence, and they share that root, so I treat them as one problem.

The first is the time limit. `handleTask` creates `limit` with `TaskLimit`, and the same `limit.ctx` goes to `Execute` and then to `settleUnanswered`, which passes it on to `TestConnection`. If `Execute` fails because that context reached its deadline, the question to the register starts on a context that has already ended. It almost certainly fails without reaching the register. The code then takes the last branch, logs that it could not ask, and records the task as cut off.

Take a task `u1` with the default limit of 30 seconds. A long receipt sends its closing line at second 26 and the register prints it, but no reply arrives by second 30. Under the present lines the question gets no time at all, `u1` goes back to `Started`, and the next delivery prints the order again. The opening cancel does not help, because it only voids a receipt that is still open, and this one is closed.

With the new lines, the question runs until the later of two moments: the task's own deadline, or ten seconds from now. For `u1` that is second 40. The register reports no open receipt, and the task counts as printed. If the failure came at second 12 instead, ten seconds from then would be second 22, the task's deadline at second 30 is later, and the question keeps the time it has today. I chose the later of the two moments over a flat ten seconds so that no question gets less time than now.

Two alternatives suggest themselves. Cutting `Execute` short to reserve time for the question would make long receipts fail that succeed today. Leaving the task in doubt whenever time runs out would postpone the question, and the comment above it explains why it is asked at once: a restart could make the register forget an open receipt. So the question has to be asked immediately, on time of its own.

The cost is that a task can last up to ten seconds longer than `TaskLimit` in this one situation. The header describes that limit as covering register work and deletion together, so its wording deserves a follow-up. The application's wait at shutdown should also be checked against the longer bound. I leave the deletion on the task's own context: if that context has ended, the deletion fails, the server delivers the task again, and the journal recognises it as done.

The second place is the `closing` callback. When `Journal->Closing` fails, the callback returns an error, and that error keeps the closing line back. The journal, however, remembers a state for the current run even when the write fails. The check after `Execute` reads `Journal->Get(uuid)`, finds `Closing`, and asks the register about a line that was never sent.

Suppose the disk is full when `u2` reaches its closing line. If the register answers that no receipt is open, perhaps because it restarted in the meantime, the present code marks `u2` as printed and the customer gets no receipt. With the new lines, `closingLineOut` becomes true only once the record is written. For `u2` it stays false, the register is not asked, and the task fails with the same internal error. The callback also puts the remembered state back to `Started`, otherwise the next task would find `u2` among the receipts in doubt and ask the same meaningless question.

A local flag is better here than reading the journal back. The run itself knows whether it let the line go, while the journal's state mixes "recorded" with "tried to record". The flag also makes the null check on `Journal` unnecessary, because the callback is set only when a journal exists and the flag cannot become true without it. Writing the cut-off record is now needed in two places, so it becomes one small helper with the existing error text.

The third place is the answer to the question itself. `settleUnanswered` already leaves a task in doubt when the reply to the closing line was garbled and the register cannot be asked. If the closing line met silence and the reply to the question is garbled, the present code treats that as having no register to ask and records a cut-off. But a garbled reply means the register is there and answering. Had the reply been readable, the code would have trusted it, so the sensible step is to keep the task in `Closing` and ask again before the next task. This relies on `TestConnection` keeping the link's cause reachable, as `Execute` is already assumed to do; that is probably so, but a test should confirm it. The existing branch stays first, so a garbled reply to the closing line keeps its present log text.

The fourth place is the order of settling and building. `settleInDoubt` runs before `fiscal::dispatch::Build`. With a protocol other than `elzab` it cannot ask, so it records every doubtful receipt as one to run again. If `Build` then refuses the task, nothing was going to reach the register, yet the doubt is already resolved in favour of a second print. An empty protocol, which the settings use while none is chosen, probably ends this way. Once `elzab` is selected again, the register is no longer asked.

Building first cures this. `Build` only turns the order into lines, so it can run before anything is settled, and a refused task leaves the doubtful receipts alone. One visible effect is that a task that is both unbuildable and blocked by an unreachable register now reports the build error rather than the connection error. That is the more useful message, since connecting the register would not help that task. The second `skipIfDone` stays directly after the settling, which may still find the current task printed.

Tests should use a fake runner and a real journal in a temporary folder. One lets `Execute` call the callback and then wait until its context ends, and checks that `TestConnection` receives a live context and that a closed receipt ends as `Done`. One makes the closing record fail and checks that the register is not asked and the state is `Started`. One answers the question with an error wrapping `ErrGarbledReply()` after a plain time-out and expects `Closing`. The last sends a task of an unknown kind while another is in doubt and expects that doubt to remain.

The hang-up case keeps its present treatment: the register may have restarted and cannot say, so the task runs again without a question.

@@ -1,4 +1,7 @@
 #include "app/cashws.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/printerws.h"
 #include "apperr/apperr.h"
@@ -7,6 +10,33 @@
 #include "wire/ezlab/ezlab.h"
 
 namespace qm::app {
+
+namespace {
+
+// The least time for asking the register whether it printed a receipt, also when the task's own time is used
+// up: the closing line is out by then, and only the register can tell what became of it.
+constexpr std::chrono::seconds AskLimit{10};
+
+// Cancels a context when the scope that made it ends.
+struct CancelOnExit {
+  base::CancelFunc& f;
+  ~CancelOnExit() { f(); }
+};
+
+// The deadline of ctx, but no sooner than `least` from now.
+base::Clock::time_point deadlineNoSoonerThan(const base::Context& ctx, base::Clock::duration least) {
+  const base::Clock::time_point earliest = base::Clock::now() + least;
+  return std::max(ctx.Deadline().value_or(earliest), earliest);
+}
+
+// Records that a task's run was cut off before its receipt was printed, so that the task runs again.
+void recordCutOff(journal::Journal& records, const logging::Logger& log, const std::string& uuid) {
+  if (auto r = records.Started(uuid); !r) {
+    log.Error("failed to record a fiscal task as cut off", {{"uuid", uuid}, {"error", r.error()}});
+  }
+}
+
+}  // namespace
 
 std::string truncate(std::string_view s, size_t max) { return std::string(s.substr(0, std::min(s.size(), max))); }
 
@@ -97,10 +127,7 @@
                                      {"products", static_cast<int64_t>(task.Order.Products.size())}});
   emit_("fiscal:command", base::Json{{"uuid", uuid}, {"kind", task.Kind}});
   auto limit = base::Context::WithTimeout(base::Context::Background(), TaskLimit);
-  struct Cancel {
-    base::CancelFunc& f;
-    ~Cancel() { f(); }
-  } cancelOnExit{limit.cancel};
+  CancelOnExit cancelOnExit{limit.cancel};
 
   // Already completed, in this run or before: delete again, leave the register alone.
   auto skipIfDone = [&] {
@@ -115,6 +142,15 @@
   if (skipIfDone()) return;
 
   std::string protocol = cfg_->Get().CashRegister.Protocol;
+  // Built before anything is settled: a task without lines sends nothing to the register, so it must not
+  // decide the fate of an earlier receipt either. Without an ELZAB register to ask, settling gives up the
+  // doubt for good.
+  auto lines = fiscal::dispatch::Build(protocol, task.Kind, task.Order);
+  if (!lines) {
+    emitFiscalError(uuid, task.Kind, lines.error());
+    return;
+  }
+
   // Nothing reaches the register while an earlier receipt's end is in doubt: its state is the only
   // evidence, and the next receipt's opening cancel would erase it.
   if (auto r = settleInDoubt(limit.ctx, protocol); !r) {
@@ -123,11 +159,6 @@
   }
   if (skipIfDone()) return;  // the settling may have found this very task printed
 
-  auto lines = fiscal::dispatch::Build(protocol, task.Kind, task.Order);
-  if (!lines) {
-    emitFiscalError(uuid, task.Kind, lines.error());
-    return;
-  }
   if (Journal != nullptr) {
     // An earlier run that never ended is voided by the cancel that opens every receipt; this one replaces
     // it.
@@ -142,18 +173,24 @@
   }
   // From the moment the closing line may reach the register until its answer is in, only the register can
   // tell whether the receipt was printed; the record says to ask it.
+  bool closingLineOut = false;
   BeforeLastLine closing;
   if (Journal != nullptr) {
     closing = [&]() -> base::Result<void> {
       if (auto r = Journal->Closing(uuid); !r) {
+        // The error keeps the line back, so the receipt was not printed and there is nothing to ask about.
+        // The journal remembers the state even when it fails to write it: take it back, or the next task
+        // would find this one in doubt.
+        recordCutOff(*Journal, log_, uuid);
         return base::Fail(apperr::Error(apperr::Internal, r.error().Text(), r.error()));
       }
+      closingLineOut = true;
       return {};
     };
   }
   if (auto r = runner_.Execute(limit.ctx, protocol, *lines, closing); !r) {
-    bool inDoubt = Journal != nullptr && Journal->Get(uuid) == journal::State::Closing;
-    if (!inDoubt || !settleUnanswered(limit.ctx, protocol, uuid, r.error())) {
+    // Only a closing line that was let go can have printed the receipt.
+    if (!closingLineOut || !settleUnanswered(limit.ctx, protocol, uuid, r.error())) {
       emitFiscalError(uuid, task.Kind, r.error());
       return;
     }
@@ -208,9 +245,7 @@
 bool CashChannel::settleUnanswered(const base::Context& ctx, std::string_view protocol, const std::string& uuid,
                                    const base::Error& failure) {
   auto cutOff = [&] {
-    if (auto r = Journal->Started(uuid); !r) {
-      log_.Error("failed to record a fiscal task as cut off", {{"uuid", uuid}, {"error", r.error()}});
-    }
+    recordCutOff(*Journal, log_, uuid);
     return false;
   };
   // A register that hung up without an answer may be back restarted by now, with its open receipt forgotten:
@@ -220,8 +255,12 @@
               {{"uuid", uuid}});
     return cutOff();
   }
-  // Asked at once, before a restart could make it forget a receipt left open.
-  auto st = runner_.TestConnection(ctx, protocol);
+  // Asked at once, before a restart could make it forget a receipt left open. The task may have failed just
+  // because its time ran out; on its ended context the question would fail unasked and a printed receipt
+  // would be printed again, so the question has time of its own.
+  auto asking = base::Context::WithDeadline(base::Context::Background(), deadlineNoSoonerThan(ctx, AskLimit));
+  CancelOnExit cancelOnExit{asking.cancel};
+  auto st = runner_.TestConnection(asking.ctx, protocol);
   if (st && !st->ReceiptOpen) {
     log_.Warn("the register closed the receipt though its answer was lost; the task counts as printed",
               {{"uuid", uuid}});
@@ -235,6 +274,13 @@
     // It answered, so it took the line; it will be asked before anything else reaches it.
     log_.Warn("the answer to a receipt's closing line was unreadable and the register cannot be asked now; it will be "
               "asked before the next task",
+              {{"uuid", uuid}, {"error", st.error()}});
+    return false;
+  }
+  if (st.error().Is(wire::ezlab::ErrGarbledReply())) {
+    // The register is there and answers, only this answer is lost: no reason to take the receipt for cut off.
+    log_.Warn("the register's answer about an unanswered receipt was unreadable; it will be asked again before the "
+              "next task",
               {{"uuid", uuid}, {"error", st.error()}});
     return false;
   }
